The catalog code says the same things several times over. Listing the countable tables, collecting known row counts and writing counts back each spell out their own walk over schemas and tables and put the table reference together by hand. Classifying a data type repeats one substring test for kind after kind, and the mark for an unclassified column is given twice. Whoever changes one copy has to find the others. Each of these should be stated once, so that the functions show only what sets them apart. Results, order and signatures must stay exactly as they are.

Three functions here visit the tables of a catalog: `countable_tables`, `row_counts_of` and `apply_row_counts`. Each has its own pair of nested loops, one over the schemas and one over `schema.tables`, and each builds a `TableRef` from `schema.name` and `table.name`. What differs is one condition and one action per function. The shared part takes up as much room as the part that matters, and a reader has to compare the loops to be sure that they agree.

That agreement is important because the functions work as a pair. The session passes the result of `row_counts_of` on its current catalog to `apply_row_counts` on a freshly loaded one, so the reference that the first function builds must equal the reference that the second one looks up. Today this holds only because both happen to write the same two fields in the same order. I want one place that decides how a table in a catalog is named.

The classification in `column_kind_for_type` has a similar repetition. The lambda `contains_any` takes a list of substrings, and seven `if` statements call it, each followed by its own return. The information in those statements is really a table of substrings and kinds, in which order matters. At present the order is carried by control flow, and the Blob branch mixes a substring test with a check for an empty type.

The third repetition is small. `column_kind_mark` returns "•" for `ColumnKind::Other` and then returns the same literal again after the switch, for values outside the enumerators. If somebody picks another mark for unclassified columns, two literals have to change together. I let the `Other` case break out of the switch, so that the final return serves both situations. There is still no `default` label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

For the walk I add a function template `for_each_table` in an unnamed namespace, which calls a visitor with a `TableRef` and the table. It has to be a template over the catalog type because `apply_row_counts` modifies the tables, while the other two functions receive a `Catalog const&`. With a parameter of type `AnyCatalog&`, a const catalog deduces a const type, and the visitor then gets a const table. Two overloads would bring back the duplicated loops that I am trying to remove.

An alternative is to have the visitor receive the schema and the table, and to leave the `TableRef` to the caller. That would avoid a few string copies, but every caller would again write `{ schema.name, table.name }`, which is the part that has to match between collecting and applying. I prefer to hand over the finished reference. The two collecting functions take it by value and move it into their result, so a table that ends up in the result does not pay for a second copy of its names.

There is a modest cost. `countable_tables` now has a reference built for a view before it rejects the view, and `row_counts_of` has one built for a table without a known count. Today both test first and copy the names afterwards. `apply_row_counts` already builds a reference for every table it visits, so nothing changes there. These are two short strings per table, and I consider that acceptable for work done once per catalog load or count reply.

For the classification I use a local `Rule` struct and a `static constexpr` array, followed by a single loop that returns the kind of the first rule whose needle occurs in `upper`. Each substring gets its own row, so Text takes three rows, for "CHAR", "CLOB" and "TEXT". I could keep lists of substrings per kind, but that needs either a nested loop or a container inside the table. A flat table gives the same answers, because neighbouring rows for one kind return the same value whichever of them matches first.

The empty type needs some care. Today `upper.empty()` is tested together with "BLOB", after the Integer, Boolean and Text checks. I move it in front of the loop as a separate statement. This is safe because none of the needles is empty, so an empty `upper` cannot match "INT", "BOOL" or the Text needles before it reaches the Blob test. The result is `ColumnKind::Blob` either way, and the array then holds nothing but substring rules.

Take "DOUBLE PRECISION" as an example. Under the present lines it fails the Integer, Boolean and Text checks, is neither empty nor contains "BLOB", and then matches "DOUB" in the Real check. Under the new lines the loop passes over eight rules and stops at the ninth, "DOUB", which also gives `ColumnKind::Real`. "POINT" contains "INT" and is Integer in both versions, because that needle comes first in both. That is a curious result for a geometric type, but the existing comment states it as intended, so I keep both the behaviour and the remark.

For the walk, take a catalog with a schema "archive" that holds a table "orders" with an estimated count of 2,500,000 and a view without a count. Today `row_counts_of` yields one entry, `{ "archive", "orders" }` with 2,500,000 and the estimate flag set. With `for_each_table` the visitor is called twice, skips the view because its `row_count` is empty, and pushes that same entry. `countable_tables` also yields only "orders", since the view fails the `is_view` test. The loops run over the same vectors in the same direction, so the order of the results is preserved.

In `apply_row_counts` the body becomes a lambda, so the `continue` for a table without a matching count turns into a `return` from the visitor. That ends the visit for this table only, and the walk goes on to the next one. The rule for failed counts stays as well: an entry with empty `rows` clears an earlier count, and the flag becomes false even when `is_estimate` is true, because the assignment still requires `rows` to hold a value. The map is not touched during the walk, so the pointers in it remain valid.

The includes follow from this. `std::initializer_list` is named only in the parameter of `contains_any`, which goes away, so its header can go too. The visitors call `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The public signatures stay as they are, so the engines that classify their columns, the badge that asks for a mark and the session that carries counts over need no adjustment.

Since nothing should change in behaviour, the existing tests are the main check: they already compare the marks for Integer and Other, the list of countable tables and the counts collected after applying some. If I were to sharpen them, I would pin cases that the comment names, namely "POINT", "DATETIME" and "DOUBLE PRECISION", together with the empty type as Blob and an unknown type as Other. A round trip from `row_counts_of` into `apply_row_counts` on a catalog with two schemas that share a table name would guard the reference that both sides now get from one place.

@@ -8,8 +8,8 @@
 #include "catalog.hpp"
 
 #include <cmath>
-#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace db_client {
 
@@ -31,9 +31,9 @@
     case ColumnKind::Numeric:
         return "$";
     case ColumnKind::Other:
-        return "•";
+        break;
     }
-    // Reached only when kind holds a value outside the enumerators.
+    // Reached for Other and when kind holds a value outside the enumerators.
     return "•";
 }
 
@@ -44,28 +44,34 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    auto contains_any = [&](std::initializer_list<std::string_view> needles) {
-        for (auto needle : needles)
-            if (upper.find(needle) != std::string::npos)
-                return true;
-        return false;
+    // An empty type contains none of the needles below; it counts as Blob.
+    if (upper.empty())
+        return ColumnKind::Blob;
+    struct Rule {
+        std::string_view needle;
+        ColumnKind kind;
     };
-    // Checks run in this order, so "BIGINT" and "POINT" count as Integer, "DATETIME" as Temporal
-    // and "DOUBLE PRECISION" as Real; an empty type falls to Blob.
-    if (contains_any({ "INT" }))
-        return ColumnKind::Integer;
-    if (contains_any({ "BOOL" }))
-        return ColumnKind::Boolean;
-    if (contains_any({ "CHAR", "CLOB", "TEXT" }))
-        return ColumnKind::Text;
-    if (upper.empty() || contains_any({ "BLOB" }))
-        return ColumnKind::Blob;
-    if (contains_any({ "REAL", "FLOA", "DOUB" }))
-        return ColumnKind::Real;
-    if (contains_any({ "DATE", "TIME" }))
-        return ColumnKind::Temporal;
-    if (contains_any({ "NUMERIC", "DECIMAL", "MONEY" }))
-        return ColumnKind::Numeric;
+    // The first needle found decides, so "BIGINT" and "POINT" count as Integer, "DATETIME" as
+    // Temporal and "DOUBLE PRECISION" as Real.
+    static constexpr Rule RULES[] = {
+        { "INT", ColumnKind::Integer },
+        { "BOOL", ColumnKind::Boolean },
+        { "CHAR", ColumnKind::Text },
+        { "CLOB", ColumnKind::Text },
+        { "TEXT", ColumnKind::Text },
+        { "BLOB", ColumnKind::Blob },
+        { "REAL", ColumnKind::Real },
+        { "FLOA", ColumnKind::Real },
+        { "DOUB", ColumnKind::Real },
+        { "DATE", ColumnKind::Temporal },
+        { "TIME", ColumnKind::Temporal },
+        { "NUMERIC", ColumnKind::Numeric },
+        { "DECIMAL", ColumnKind::Numeric },
+        { "MONEY", ColumnKind::Numeric },
+    };
+    for (auto const& rule : RULES)
+        if (upper.find(rule.needle) != std::string::npos)
+            return rule.kind;
     return ColumnKind::Other;
 }
 
@@ -84,23 +90,37 @@
     return nullptr;
 }
 
+namespace {
+
+/// Calls `visit` with the TableRef and the TableInfo of every table and view, in catalog order.
+/// The TableInfo is const when the catalog is.
+template<class AnyCatalog, class Visit>
+void for_each_table(AnyCatalog& catalog, Visit visit)
+{
+    for (auto& schema : catalog)
+        for (auto& table : schema.tables)
+            visit(TableRef { schema.name, table.name }, table);
+}
+
+} // namespace
+
 std::vector<TableRef> countable_tables(Catalog const& catalog)
 {
     std::vector<TableRef> tables;
-    for (auto const& schema : catalog)
-        for (auto const& table : schema.tables)
-            if (!table.is_view)
-                tables.push_back({ schema.name, table.name });
+    for_each_table(catalog, [&](TableRef ref, TableInfo const& table) {
+        if (!table.is_view)
+            tables.push_back(std::move(ref));
+    });
     return tables;
 }
 
 std::vector<TableRowCount> row_counts_of(Catalog const& catalog)
 {
     std::vector<TableRowCount> counts;
-    for (auto const& schema : catalog)
-        for (auto const& table : schema.tables)
-            if (table.row_count)
-                counts.push_back({ { schema.name, table.name }, table.row_count, table.row_count_is_estimate });
+    for_each_table(catalog, [&](TableRef ref, TableInfo const& table) {
+        if (table.row_count)
+            counts.push_back({ std::move(ref), table.row_count, table.row_count_is_estimate });
+    });
     return counts;
 }
 
@@ -110,17 +130,15 @@
     // When two counts name the same table, the later one wins.
     for (auto const& count : counts)
         by_table[count.table] = &count;
-    for (auto& schema : catalog) {
-        for (auto& table : schema.tables) {
-            auto found = by_table.find(TableRef { schema.name, table.name });
-            if (found == by_table.end())
-                continue;
-            // A failed count (rows empty) overwrites an earlier known count and clears the
-            // estimate flag.
-            table.row_count = found->second->rows;
-            table.row_count_is_estimate = found->second->rows && found->second->is_estimate;
-        }
-    }
+    for_each_table(catalog, [&](TableRef const& ref, TableInfo& table) {
+        auto found = by_table.find(ref);
+        if (found == by_table.end())
+            return;
+        // A failed count (rows empty) overwrites an earlier known count and clears the
+        // estimate flag.
+        table.row_count = found->second->rows;
+        table.row_count_is_estimate = found->second->rows && found->second->is_estimate;
+    });
 }
 
 namespace {
